A kind-2 declaration can only ask. When most copies of a letter need the same answer, the user has to type it in full for every copy, and pressing Enter alone leaves the variable empty. Let the author put a default after the name, separated by a comma as in a kind-3 line, so that `'City'c,London` gives `c` the value `London` when Enter is pressed alone. A typed answer still wins, and a default follows the same length rule as a constant. A comma therefore no longer belongs to a kind-2 name or to the prompt made from it.

Kind2 shows a prompt, lets the user type an answer and copies the bytes of `answer_.text()` into the variable's value. If the user presses Enter without typing, that text is empty, the loop pushes nothing, and the value stays as `Clear()` left it. The declaration has no way to say what an empty answer should mean. Since kind 2 asks for every copy, a value that is nearly always the same has to be typed again each time.

The declaration line has a natural place for the missing information. A kind-3 line already separates a name from a value with the first comma, and everything behind that comma belongs to the value. Using the same form in kind 2 gives authors one rule to remember. `'City'c,London` then reads as the prompt `City`, the name `c` and the default `London`.

At present a comma has no meaning in Kind2. After a closed prompt, `name` is simply `decl.substr(pos)`, and without an opening apostrophe it is all of `decl`. So `'City'c,London` declares a variable called `c,London`, eight bytes long. If the user types `Paris`, that odd name gets the value and `c` gets none, and a letter that refers to `c` probably ends up with the undeclared-variable message.

With the change, the same line declares `c`. Typing `Paris` stores `Paris`, while Enter alone stores `London`. For `'City'c`, without a comma, the name is still `c` and the default is an empty string, so Enter alone still stores an empty value. That equivalence lets me avoid a separate flag for whether a default exists: an absent default and an empty one, as in `'City'c,`, lead to the same result.

The cost is that a kind-2 name can no longer contain a comma. I accept that, because Kind3 cannot declare such a name either, as it splits at the comma. Other separators, such as an equals sign, would take a different byte away from names and add a second convention. A line such as `'City',London` now has an empty name, so `CheckName` refuses it; today it declares `,London`.

The form without an apostrophe needs care, because there the name is also the prompt. For `City,London` the present code writes `City,London` on row 17. If I split only after the prompt has been written, the default would appear as part of the question. The split therefore comes before `WriteStringAt`, and the user sees `City`, which is also the variable's name. In the quoted form the split applies only to what follows the closing apostrophe, so a comma inside the prompt text remains ordinary text.

I considered showing the default on the screen and decided against it. A default may be as long as a constant, up to 100 bytes, which is more than one 80-column row holds, and a long typed answer probably needs the space below the prompt too. The author controls the quoted prompt and can write the default into it when the user should know about it. I state this in the comment above Kind2, so that nobody expects the program to announce it.

The split itself must treat two-byte characters as Kind3 does: a byte for which `HighBit` is true is skipped together with the next byte, so a second byte is never mistaken for the separator. Writing that scan again in Kind2 would give two copies of one rule. I move it into a file-local helper, `SplitAtComma`, which yields the name and the value and returns whether it found a comma. Kind3 needs that result for `kNoCommaInConstant`; Kind2 can ignore it.

Storing needs the same treatment. The typed-answer loop pushes bytes without checking the room, which is fine for input that the prompt editor limits, but a default comes from the master file and can be any length. Kind3 already has the right loop: it shows `kValueTooLong`, keeps what has been stored and never splits a pair. I move that loop into `StoreText` and let both kinds use it. A default with 99 single bytes followed by a pair then keeps the 99 bytes, exactly as a constant does.

Typed answers can go through `StoreText` as well, so Kind2 only has to choose between two texts. This does not change them, provided that the editor respects its capacity, which is probably 100 bytes and should be confirmed. In a text of at most 100 bytes, a pair starts at index 98 at the latest and a single byte sits at index 99 at the latest, and both pass the room checks. A lone high byte at the end counts as a single byte and is stored too.

For Kind3 this is only a move. With `a,b,c` the name is `a` and the value is `b,c`, before and after. A line without a comma still shows the message, scrolls the message rows and returns before the name is checked or a row is touched. The value is still cleared only once the name has its row, because `StoreText` clears it first. F1 in Kind2 still leaves the program before anything is stored, so a default has no influence there.

Tests should pin down `'City'c,London` with Enter alone and with a typed answer, and the unquoted `City,London` with its prompt reduced to `City`. One case should check that a later comma stays in the default, so that `'City'c,a,b` gives `a,b`. Another should use a default longer than 100 bytes and expect the length message and the bytes that fit. An empty answer to `'City'c` should still give an empty value, and the refusal of `'City',London` deserves a case of its own.

@@ -16,6 +16,38 @@
 // The cast matters where char is signed: a byte such as 0xD5 would otherwise be negative and never
 // reach 0x80.
 bool HighBit(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Splits a text at the first comma that is not part of a pair. Without such a comma the whole text
+// is the name, the value is empty and the result is false.
+bool SplitAtComma(std::string_view text, std::string_view* name, std::string_view* value) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != ',') {
+    pos += HighBit(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+  }
+  bool found = pos < text.size();
+  *name = text.substr(0, pos);
+  *value = found ? text.substr(pos + 1) : std::string_view();
+  return found;
+}
+
+// Replaces a value with the text. At the first character that does not fit the message is shown,
+// and the value keeps what was stored before it.
+void StoreText(std::string_view text, VariableValue& value, ErrorMessages& errors) {
+  value.Clear();
+  for (size_t i = 0; i < text.size();) {
+    bool pair = HighBit(text[i]) && i + 1 < text.size();
+    // A pair needs two free bytes. With 99 of 100 used it is refused whole, and the value keeps
+    // the 99 bytes already stored.
+    size_t room = pair ? kMaxValueBytes - 2 : kMaxValueBytes - 1;
+    if (value.length > room) {
+      errors.ShowError(kValueTooLong);
+      return;
+    }
+    value.Push(static_cast<uint8_t>(text[i]));
+    if (pair) value.Push(static_cast<uint8_t>(text[i + 1]));
+    i += pair ? 2 : 1;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +126,14 @@
 }
 
 // Shows a prompt on row 17 and stores the typed answer. In "'City'c" the quoted text is the prompt
-// and c the name; without an opening apostrophe the name is its own prompt.
+// and c the name; without an opening apostrophe the name is its own prompt. Text after a comma
+// behind the name is the default: with "'City'c,London" Enter alone gives c the value "London".
+// The default is not shown, so a prompt that wants it known has to say so.
 void Declarations::Kind2(std::string_view decl) {
   for (int row = 17; row <= 19; ++row) console_.BlankRowTail(row, 0, 79);
   console_.SetCursor({17, 0});
   std::string_view name;
+  std::string_view fallback;
   if (!decl.empty() && decl[0] == '\'') {
     size_t pos = 1;
     size_t written = 0;
@@ -148,10 +183,10 @@
       // answer is asked for.
       name = std::string_view();
     } else {
-      name = decl.substr(pos);
+      SplitAtComma(decl.substr(pos), &name, &fallback);
     }
   } else {
-    name = decl;
+    SplitAtComma(decl, &name, &fallback);
     console_.WriteStringAt(name, {17, 0}, kPromptMagentaOnBlue);
   }
   if (!CheckName(&name)) return;
@@ -166,41 +201,25 @@
     CloseFile(dos_, run_.masterHandle);
     ExitToDos(dos_, 0);
   }
-  row->value.Clear();
-  for (char c : answer_.text()) row->value.Push(static_cast<uint8_t>(c));
+  // Enter alone takes the default, which is empty when the line has none.
+  std::string_view typed = answer_.text();
+  StoreText(typed.empty() ? fallback : typed, row->value, errors_);
 }
 
 // Splits at the first comma that is not part of a pair; later commas belong to the value, so
 // "a,b,c" gives a the value "b,c".
 void Declarations::Kind3(std::string_view decl) {
-  size_t pos = 0;
-  while (pos < decl.size() && decl[pos] != ',') {
-    pos += HighBit(decl[pos]) && pos + 1 < decl.size() ? 2 : 1;
-  }
-  if (pos >= decl.size()) {
+  std::string_view name;
+  std::string_view value;
+  if (!SplitAtComma(decl, &name, &value)) {
     errors_.ShowError(kNoCommaInConstant);
     ScrollMessageRows();
     return;
   }
-  std::string_view name = decl.substr(0, pos);
   if (!CheckName(&name)) return;
   VariableEntry* row = table_.FindOrAddVariable(name);
   if (row == nullptr) return;
-  row->value.Clear();
-  std::string_view value = decl.substr(pos + 1);
-  for (size_t i = 0; i < value.size();) {
-    bool pair = HighBit(value[i]) && i + 1 < value.size();
-    // A pair needs two free bytes. With 99 of 100 used it is refused whole, and the value keeps
-    // the 99 bytes already stored.
-    size_t room = pair ? kMaxValueBytes - 2 : kMaxValueBytes - 1;
-    if (row->value.length > room) {
-      errors_.ShowError(kValueTooLong);
-      return;
-    }
-    row->value.Push(static_cast<uint8_t>(value[i]));
-    if (pair) row->value.Push(static_cast<uint8_t>(value[i + 1]));
-    i += pair ? 2 : 1;
-  }
+  StoreText(value, row->value, errors_);
 }
 
 }  // namespace xj
